On the software device, the automatic render scale can go down to 0.10 whatever the window's size. In a small window, that makes the shorter side of the render size less than the 64 pixels the bloom chain needs, so the post chain has no target to draw to. An automatically chosen scale must not take a usable picture below that limit. It should be the nearest larger step that still fits, or the current scale should stay if no smaller step fits. When the limit decides the scale, the log line should say so, instead of explaining the scale by the frame's fixed cost.

The automatic choice looks only at time. fw_ChooseRenderScale and fw_RefineRenderScale take frame times and scales, and whatever they return goes straight to Apply, which puts it in the size input and calls fw_ApplyRenderSize. Nothing on that path asks how many pixels the scale leaves. The only lower bound is fw_kAutoScaleMin, 0.1, and that is a ratio rather than a size.

The ratio suits a 1280 x 720 window, where 0.10 gives 128 x 72. It does not suit smaller windows. fw_RenderSize.h states that the shorter side must be at least kFwSmallestRenderSide, 64, because the bloom's deepest level is a sixty-fourth of the render size and the post chain has no target below that. The automatic choice can therefore pick a size that the program's own rule forbids, and it does so on the slow machines it exists to help.

Take a 640 x 360 window at scale 1.0 whose median frame takes 6 s. Cost is assumed to go with the pixel count, so the first choice is the square root of 0.1 / 6, about 0.129, rounded down to 0.10. Today that is applied and gives 64 x 36. With the limit, 0.10 gives a shorter side of 36 and 0.15 gives 54, so both are passed over. 0.20 gives 72, so the scale becomes 0.20 and the picture 128 x 72.

I want the check in this file, between the choice and Apply. The choosing functions are pure functions of times and scales and know no window size, so giving them one would change their declarations for everyone who uses them. Raising fw_kAutoScaleMin would be wrong as well, because the right minimum depends on the window: a larger constant would cost big windows speed and still fail small ones. fw_ComputeRenderSize is already a pure function of the same input that Apply passes on, so I can ask it for the size before anything is remade. Building that input in one helper keeps the checked size and the applied size from drifting apart.

Raising goes one step at a time, because chosen scales sit on steps of fw_kAutoScaleStep and the result should too. fw_TidyRenderScale rounds down, so adding exactly one step could fall just short in float arithmetic and return the same scale. Adding one and a half steps lands safely on the next one. The loop also stops when the tidied scale no longer grows, so the clamp at fw_kAutoScaleMax cannot make it run forever.

The search must stay below the scale in force. If it reaches that scale without finding a size that fits, the right answer is to keep what is there, and an empty optional already means this to the code after Apply: no new round starts and Finish runs. A 120 x 66 window shows it. At 0.95 the shorter side is 62.7, truncated to 62, and the next step is 1.0, the current scale. Nothing is applied, where today a first choice of 0.50 would give a height of 33.

The second round needs the same treatment, since the refinement can ask for less than the first choice. If the first round settles on 0.20 in the 640 x 360 window and the refinement wants 0.10, raising arrives back at 0.20, which is already in force, so the choice ends there without remaking the targets. If the first round chose 0.40 and the refinement asks for 0.10, 0.20 is still below the current scale and is applied.

The log needs care as well. When the fixed cost alone misses the aim, the line says that the scale leaves about a quarter of the frame to its pixels. That explanation is false once the size limit has set the scale, so a flag in State records whether the latest choice ran into the limit, and Finish then gives the size as the reason instead. The branch for a kept scale gets the same sentence, because otherwise a very slow frame with an unchanged scale looks like a fault. The flag is cleared at each decision, so a refinement that moves up to a fitting scale, or keeps the current one by itself, does not inherit the first round's reason.

Any choice that already fits is returned as it is, so a 1280 x 720 window keeps its scales and its log text. It still has to be checked whether fw_ApplyRenderSize does anything of its own about sizes that are too small. Even if it does, a scale that fits from the start is the better input, and the log then names the real reason.

A test should pin down 640 x 360 with a first choice of 0.10 ending at 0.20 and 128 x 72, and the same choice at 1280 x 720 staying at 0.10. It should also cover the 120 x 66 window keeping 1.0, and a second round that returns to the scale in force. In the limited cases the log line should carry the size sentence and not the one about a quarter of the frame.

@@ -39,6 +39,7 @@
   bool armed = false;
   int round = 0;
   bool applied = false;
+  bool heldBySize = false;  // the latest choice was too small to draw and had to be raised
   uint32_t counterAtRoundStart = 0;  // the render counter when the round began
   uint32_t lastCounter = 0;
   Clock::time_point lastDrawnEnd;
@@ -55,11 +56,49 @@
   gState.times.clear();
 }
 
+// What the render size is computed from at a scale: the same for the check and for applying it.
+fw_RenderSizeInput SizeInputAt(float scale) {
+  fw_RenderSizeInput input = fw_FrameworkDeviceSettings().size;
+  input.renderScale = scale;
+  return input;
+}
+
+// Whether the post chain has targets to draw to at this scale (kFwSmallestRenderSide).
+bool DrawableAt(float scale) {
+  const fw_RenderSize size = fw_ComputeRenderSize(SizeInputAt(scale));
+  return std::min(size.width, size.height) >= kFwSmallestRenderSide;
+}
+
+// The choice goes by time alone, so in a small window it can ask for a picture too small to draw.
+// Such a scale is raised to the first step that can be drawn; nullopt keeps the current scale,
+// when no step below it can.
+std::optional<float> RaiseToDrawable(float chosen, float current) {
+  if (DrawableAt(chosen)) return chosen;
+  gState.heldBySize = true;
+  float raised = chosen;
+  while (raised < current) {
+    // Tidying rounds down; the extra half step makes it land on the next step in spite of rounding.
+    const float next = fw_TidyRenderScale(static_cast<double>(raised + 1.5f * fw_kAutoScaleStep));
+    if (next <= raised || next >= current) break;
+    if (DrawableAt(next)) return next;
+    raised = next;
+  }
+  return std::nullopt;
+}
+
+// The log line's sentence for a scale that the smallest size decided; empty otherwise.
+std::string HeldBySizeText() {
+  if (!gState.heldBySize) return {};
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                " A smaller step of the scale would take the picture's shorter side below the %d pixels it needs.",
+                static_cast<int>(kFwSmallestRenderSide));
+  return text;
+}
+
 // The targets and the cameras' projections follow the new size (fw_ApplyRenderSize's follower).
 void Apply(float scale) {
-  fw_RenderSizeInput input = fw_FrameworkDeviceSettings().size;
-  input.renderScale = scale;
-  fw_ApplyRenderSize(input);
+  fw_ApplyRenderSize(SizeInputAt(scale));
   gState.applied = true;
 }
 
@@ -75,7 +114,9 @@
                   "Render scale %.2f kept for the software device: a frame takes %.2f s at %d x %d; "
                   "--render-scale F sets another.",
                   static_cast<double>(scale), m.front().seconds, m.front().width, m.front().height);
-    fw_Log(fw_LogPlain, "%s", part);
+    line = part;
+    line += HeldBySizeText();
+    fw_Log(fw_LogPlain, "%s", line.c_str());
     return;
   }
   std::snprintf(part, sizeof(part), "Render scale %.2f (%d x %d, scaled out to the window) chosen for the software device: ",
@@ -87,8 +128,10 @@
     line += part;
   }
   line += "; --render-scale F sets the scale instead.";
-  // Said plainly when no scale can reach the aim, so a slow picture is not taken for a fault.
-  if (m.size() >= 2) {
+  line += HeldBySizeText();
+  // Said plainly when no scale can reach the aim, so a slow picture is not taken for a fault. Not
+  // when the smallest size decided: the scale then does not follow from the frame's fixed part.
+  if (!gState.heldBySize && m.size() >= 2) {
     const std::optional<fw_FrameCostFit> fit = fw_FitFrameCost({m[0].scale, m[0].seconds}, {m[1].scale, m[1].seconds});
     if (fit && fit->fixedMissesAim()) {
       std::snprintf(part, sizeof(part),
@@ -134,6 +177,8 @@
     chosen = fw_ChooseRenderScale(gState.times, scale);
   else
     chosen = fw_RefineRenderScale({gState.measured[0].scale, gState.measured[0].seconds}, {scale, *median});
+  gState.heldBySize = false;
+  if (chosen) chosen = RaiseToDrawable(*chosen, scale);
   if (chosen) Apply(*chosen);
   if (chosen && gState.round < kRounds)
     StartRound();
